The checks on strips painted from a caller's gradient are much thinner than those on the stored strips. One gradient is tried, three of its rows are read, and only through the first pixel, so a strip that is uneven across a row, or that misplaces an inner colour stop, would pass. Painted strips should get the same layout check as stored ones. Their colours should be checked against the stop positions, for gradients that start and end in various places, and painting one strip must leave another intact. A layout failure in a stored strip should name the slot.

The present test for painted strips builds one black-to-white gradient from (0, 0) to (0, 10) and passes it to gradientPaletteImage. It then checks the size, the format and the colours of rows 0, 128 and 255. That is the whole of what it asks of a painted strip, although gradientPaletteImage accepts whatever QLinearGradient a caller has.

The first gap is the width. The helper row() reads pixel 0 and lets it stand for the whole row, and its comment justifies this with everySlotIsAUniformStrip. That test only walks the slots of ColorPaletteImageCache, so the justification does not extend to a strip returned by gradientPaletteImage. If such a strip had the right colour in column 0 and something else in columns 1 to 3, the gradient test would still pass.

The second gap is the choice of ends. The contract of gradientPaletteImage is that the start and final stop are set to (0, 0) and (0, 255), whatever the caller had. The single example already starts at (0, 0) and already runs straight down, so it only exercises the y value of the final stop. An implementation that replaced just that value would pass, and it would fail for a gradient that starts lower down or runs sideways.

The third gap is the inner stops. Black at 0 and white at 1 say nothing about a stop in between, and an implementation that looked only at the first and last colours could not be told apart from a correct one. Custom palettes probably depend on inner stops, so this is worth pinning.

I start with the layout, because the stored strips already have the right checks for it. I move the size, format, 12-byte row and uniform-row conditions into one helper, shapeFault, and use it for both kinds of strip. No condition is lost on the way: the slot test still requires 4 by 256, Format_RGB888, 12 bytes per line and equal pixels across each of the 256 rows.

The helper returns a text and does not use QCOMPARE itself. A failed QCOMPARE returns from the function that contains it, so inside a helper it would mark the test as failed and then let the caller carry on reading pixels from a strip of the wrong size. With a returned text, the test makes the check and stops there. It also lets the slot loop put the slot number in front of the fault. Today a failure in that loop shows the two compared values, but not which of the slots they came from.

For the ends I turn the existing test into a data-driven one and keep its (0, 0) to (0, 10) gradient as the first case. The others are a long gradient, one that lies wholly below the strip, one that runs upwards and one that runs sideways. Each goes wrong in its own way if its ends are left alone. At row 128, the long one to y = 1000 would give about 33 per channel where the test expects about 128, and the one from y = 300 to y = 400 would give 0. The upward one would have its top row near white, and the sideways one would vary within a row, which shapeFault catches.

Black to white over 256 rows has a convenient property: the expected level at row r is simply r. So I can compare the complete strip instead of one middle row. Rows 0 and 255 keep their tolerance of 1, and the rest use the tolerance of 2 that row 128 has today, so the existing checks are not loosened. The tolerance has a purpose: a painter probably samples at pixel centres, half a row further down, and the gradient colours are probably rounded through a table as well. At row 128 that means anything from 126 to 130 is accepted, exactly as now.

For the inner stops I choose positions that fall on whole rows: 0.2 * 255 is 51 and 0.6 * 255 is 153. The colours change by less than one level per row in every channel, which keeps the sampling offset well inside a tolerance of 2. Steeper colours would force a wider tolerance and weaken the check. Row 102 lies exactly halfway between the two inner stops, so its expected colour, (110, 100, 90), is the plain average of (60, 150, 40) and (160, 50, 140).

One wrong result shows what this catches. If only the outer colours (10, 200, 40) and (250, 50, 40) were used, row 153 would come out near (154, 110, 40). The test expects (160, 50, 140) there, so green is off by 60 and blue by 100. The present test passes with the same fault, because black to white has no inner stop to lose.

A gradient need not have stops at 0 and 1 either. With stops at 0.2 and 0.8 and the default pad spread, the rows before row 51 should hold the first colour and the rows after row 204 the last one. I check rows 0 to 49 and 206 to 255, staying a little away from the stops themselves, so that a half-row offset cannot matter.

There is also the question of who owns the pixels. The contract calls the result a new strip, so two calls with the same gradient should give equal images at different addresses. I compare constBits() for this, since bits() would detach and hide any sharing. I also take a deep copy of the first strip, paint with a changed gradient and compare again. That would expose an image wrapped around one reused buffer, which an address comparison explains less clearly.

I considered comparing the alarm strips row by row with a painted red-to-white gradient and its counterparts. That would assume that they are built from exactly two stops, which their checks at the top, middle and bottom suggest but do not establish. I leave them alone and state expectations only for gradients that the tests build themselves.

Two comments need care. The one above row() has to refer to shapeFault, since the uniform-row check no longer belongs to the slot test alone, and the summary at the top should mention the painted strips. The loops over many rows also need a failure text that names the row, so a small rowText helper puts the row number in front of what rgbText gives. Everything stays within QImage, QLinearGradient and Qt Test, which the tests already use.

@@ -2,9 +2,10 @@
  * Checks the colour strips and the cache that holds them: a strip is 4 by 256 pixels with one
  * colour per row, so the tests read it through one pixel of a row. Data rows pin sampled colours
  * of the table palettes, the alarm gradients and the RGB565 ramp. Other tests cover fallback ids,
- * build order, parallel first requests and copies that callers change. Where the first build of a
- * strip matters, a test makes its own cache, because other tests here share
- * colorPaletteImageCache().
+ * build order, parallel first requests and copies that callers change. Strips painted from a
+ * caller's gradient get the same layout check as the stored ones, and the colours of their stops
+ * are looked for on the matching rows. Where the first build of a strip matters, a test makes its
+ * own cache, because other tests here share colorPaletteImageCache().
  */
 #include "colorpalette/palettestrips.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Column 0 stands for the whole row, which everySlotIsAUniformStrip checks. The alpha bits are set
-// because qRgb gives opaque colours and QCOMPARE compares the full 32 bits.
+// Column 0 stands for the whole row, which shapeFault checks for stored and for painted strips.
+// The alpha bits are set because qRgb gives opaque colours and QCOMPARE compares the full 32 bits.
 QRgb row(const QImage &strip, int r)
 {
     return strip.pixel(0, r) | 0xFF000000u;
@@ -34,6 +35,32 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Names the row along with its colour, for checks that run over many rows.
+QString rowText(const QImage &strip, int r)
+{
+    return QStringLiteral("row %1: %2").arg(r).arg(rgbText(row(strip, r)));
+}
+
+// Says what is wrong with the layout of a strip; empty when nothing is. A QCOMPARE in here would
+// leave only this function and let the test run on, so the caller checks the text instead.
+QString shapeFault(const QImage &strip)
+{
+    if (strip.size() != QSize(4, 256))
+        return QStringLiteral("size is %1 x %2").arg(strip.width()).arg(strip.height());
+    if (strip.format() != QImage::Format_RGB888)
+        return QStringLiteral("format is %1").arg(int(strip.format()));
+    // 4 pixels of 3 bytes fill 12 bytes, already a multiple of 4, so rows carry no padding.
+    if (strip.bytesPerLine() != 12)
+        return QStringLiteral("a row takes %1 bytes").arg(strip.bytesPerLine());
+    for (int r = 0; r < 256; ++r) {
+        for (int x = 1; x < 4; ++x) {
+            if (strip.pixel(x, r) != strip.pixel(0, r))
+                return QStringLiteral("pixel %1 of row %2 differs from pixel 0").arg(x).arg(r);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,16 +72,8 @@
     {
         ColorPaletteImageCache cache;
         for (int slot = 0; slot < ColorPaletteImageCache::kSlotCount; ++slot) {
-            const QImage strip = cache.slotImage(slot);
-            QCOMPARE(strip.size(), QSize(4, 256));
-            QCOMPARE(strip.format(), QImage::Format_RGB888);
-            // 4 pixels of 3 bytes fill 12 bytes, already a multiple of 4, so rows carry no
-            // padding.
-            QCOMPARE(strip.bytesPerLine(), 12);
-            for (int r = 0; r < 256; ++r) {
-                for (int x = 1; x < 4; ++x)
-                    QCOMPARE(strip.pixel(x, r), strip.pixel(0, r));
-            }
+            const QString fault = shapeFault(cache.slotImage(slot));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(fault)));
         }
     }
 
@@ -151,6 +170,46 @@
         QVERIFY2(closeTo(row(strip, 128), middle, 2), qPrintable(rgbText(row(strip, 128))));
     }
 
+    // The inner stops fall on whole rows: 0.2 * 255 = 51 and 0.6 * 255 = 153. Every channel changes
+    // by less than one level per row, so sampling half a row off stays within the tolerance of 2.
+    void gradientStopsLandOnTheirRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("first stop") << 0 << qRgb(10, 200, 40);
+        QTest::newRow("stop at 0.2") << 51 << qRgb(60, 150, 40);
+        QTest::newRow("halfway") << 102 << qRgb(110, 100, 90);
+        QTest::newRow("stop at 0.6") << 153 << qRgb(160, 50, 140);
+        QTest::newRow("last stop") << 255 << qRgb(250, 50, 40);
+    }
+    void gradientStopsLandOnTheirRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QRgb, colour);
+        QLinearGradient gradient;
+        gradient.setColorAt(0.0, QColor(10, 200, 40));
+        gradient.setColorAt(0.2, QColor(60, 150, 40));
+        gradient.setColorAt(0.6, QColor(160, 50, 140));
+        gradient.setColorAt(1.0, QColor(250, 50, 40));
+        const QImage strip = gradientPaletteImage(gradient);
+        QCOMPARE(shapeFault(strip), QString());
+        QVERIFY2(closeTo(::row(strip, row), colour, 2), qPrintable(rowText(strip, row)));
+    }
+
+    void rowsOutsideTheStopsKeepTheNearestColour()
+    {
+        QLinearGradient gradient;
+        gradient.setColorAt(0.2, QColor(32, 0, 96));
+        gradient.setColorAt(0.8, QColor(255, 255, 200));
+        const QImage strip = gradientPaletteImage(gradient);
+        QCOMPARE(shapeFault(strip), QString());
+        // The stops are at rows 51 and 204; the loops stay clear of the rows right beside them.
+        for (int r = 0; r < 50; ++r)
+            QVERIFY2(closeTo(row(strip, r), qRgb(32, 0, 96), 1), qPrintable(rowText(strip, r)));
+        for (int r = 206; r < 256; ++r)
+            QVERIFY2(closeTo(row(strip, r), qRgb(255, 255, 200), 1), qPrintable(rowText(strip, r)));
+    }
+
     void idsWithoutAStripGiveIron()
     {
         ColorPaletteImageCache &cache = colorPaletteImageCache();
@@ -243,6 +302,23 @@
         }
     }
 
+    void paintedStripsDoNotShareTheirPixels()
+    {
+        QLinearGradient gradient;
+        gradient.setColorAt(0.0, Qt::black);
+        gradient.setColorAt(1.0, Qt::white);
+        const QImage first = gradientPaletteImage(gradient);
+        const QImage second = gradientPaletteImage(gradient);
+        QCOMPARE(first, second);
+        QVERIFY(first.constBits() != second.constBits());
+        // copy() is deep, so it would still hold the old colours if the next call painted over
+        // the pixels of the first strip.
+        const QImage before = first.copy();
+        gradient.setColorAt(1.0, Qt::red);
+        QVERIFY(gradientPaletteImage(gradient) != before);
+        QCOMPARE(first, before);
+    }
+
     void copiesAreTheCallersOwn()
     {
         ColorPaletteImageCache cache;
@@ -253,19 +329,33 @@
         QCOMPARE(row(colorPaletteImage(cache, PaletteIron), 0), qRgb(0, 0, 32));
     }
 
+    void gradientStripIgnoresTheGradientsOwnEnds_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("finalStop");
+        // Used as they stand, these would make row 128 plain white, about 33 per channel and plain
+        // black, where the test expects about 128.
+        QTest::newRow("short") << QPointF(0, 0) << QPointF(0, 10);
+        QTest::newRow("long") << QPointF(0, 0) << QPointF(0, 1000);
+        QTest::newRow("below the strip") << QPointF(0, 300) << QPointF(0, 400);
+        // These would swap top and bottom, and change the colour within a row.
+        QTest::newRow("upwards") << QPointF(0, 255) << QPointF(0, 0);
+        QTest::newRow("sideways") << QPointF(0, 0) << QPointF(4, 0);
+    }
     void gradientStripIgnoresTheGradientsOwnEnds()
     {
-        // This gradient ends at y = 10. Used as it stands, it would make row 128 plain white,
-        // where the test expects about 128 per channel.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, 10));
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, finalStop);
+        QLinearGradient gradient(start, finalStop);
         gradient.setColorAt(0.0, Qt::black);
         gradient.setColorAt(1.0, Qt::white);
         const QImage strip = gradientPaletteImage(gradient);
-        QCOMPARE(strip.size(), QSize(4, 256));
-        QCOMPARE(strip.format(), QImage::Format_RGB888);
-        QVERIFY(closeTo(row(strip, 0), qRgb(0, 0, 0), 1));
-        QVERIFY(closeTo(row(strip, 128), qRgb(128, 128, 128), 2));
-        QVERIFY(closeTo(row(strip, 255), qRgb(255, 255, 255), 1));
+        QCOMPARE(shapeFault(strip), QString());
+        // Black to white over rows 0 to 255 gives row r the level r; the two ends are held tighter.
+        for (int r = 0; r < 256; ++r) {
+            const int tolerance = (r == 0 || r == 255) ? 1 : 2;
+            QVERIFY2(closeTo(row(strip, r), qRgb(r, r, r), tolerance), qPrintable(rowText(strip, r)));
+        }
     }
 };
 
